The two-clerk tests for frmSoukatu2 cover one change or one delete by the other clerk, but not what follows or what happens beside it. Nothing checks that a second change, made after the clerk has reloaded the line, is noticed too. Nor is it checked that a serial deleted and entered anew is not written over, or that a line the other clerk adds leaves a 変更 undisturbed. The serial clash test compares keys only, so mixed-up figures would pass. Please cover these cases, and tighten the existing checks on the questions asked, because lost figures end up in the month's totals.

The tests here protect one promise: a 変更 in frmSoukatu2 does not silently overwrite what another terminal has stored. Today the other clerk acts once per test. In the first test that clerk sets 公費件数 to 5 through a recordset, and in the second that clerk executes DeleteLineSql for serial 1. Both are good starting points, but a real afternoon with two terminals has longer sequences, and those are where a comparison against the opened line can go stale.

The declaration of UpdateOpenedLine says that it writes only while the line is stored as it was opened. It throws 3167 when the line is gone and 3197 when the line changed. The screen keeps openedLine_ for that purpose, column by column. So the behaviour I want to pin down is already promised, and what is missing is proof of it in the less obvious sequences.

The first gap is the reload. After the clerk accepts the other terminal's content, the reloaded line has to become the new basis for comparison. The present test accepts the reload and then saves 20 with no further interference. That shows the basis is not left at the first state, but it does not show that checking goes on after a reload. An implementation that stopped comparing once the clerk had answered would pass it.

With values, the opened line holds 10 in 一般_外来_点数, and the other clerk stores 15. The clerk types 20, saves and accepts the reload, so the box reads 15. The other clerk then stores 17, and the clerk types 20 and saves again. The second save must ask once more, and after Cancel the database must still hold 17 while the box keeps 20. The present lines never reach that second interference. The new test runs it and expects the same question twice.

The second gap is a serial that is used again. If the other clerk deletes serial 1 and enters a new line under the same key, a lookup by key finds a row, so the screen cannot treat it as deleted. It is still not the line that was opened. With 10 opened and 40 in the new row, a save of 20 has to meet the changed-elsewhere question and leave 40 in place. I give the new row a figure that differs from 10 on purpose, because a re-entered line with identical contents would be stored as it was opened and might rightly be accepted.

The third gap runs in the opposite direction. A guard that is too eager is also a fault, since clerks learn to click through questions that mean nothing. When the other clerk adds serial 2 with 40 points, the 変更 of serial 1 to 20 should go through without any message. I check both figures and both keys, so that neither a refusal nor a write to the wrong serial can slip past.

The serial clash test has a related weakness. It types only the insurer number and compares only the list of keys, so it would still pass if the retried insert lost its figures or if the figures ended up in another row. I type 30 for the new line and let the other clerk's line carry 40, while the line stored at the start holds 10. The stored figures should then be 10, 40 and 30 for serials 1, 2 and 3, and three distinct numbers make any mix-up obvious.

These scenarios repeat the other clerk's actions, so I put them into fixture helpers: TheyChange, TheyAdd and TheyDelete. Pasting the recordset block and the INSERT into each test would be the alternative, but the sequence of events is the whole point of these tests, and it reads much better as one line per action. Stored gets a serial parameter that defaults to 1, so the calls that pass only a column keep their meaning.

TheyChange keeps using Edit, SetValue and Update on the other program's recordset, exactly as the first test does now. TheyAdd keeps the INSERT of the clash test and extends it by 一般_外来_点数. Both go through `other`, which is a separate connection, and that matters: writing through gDb would exercise only this program's own session. The helpers also work inside the lambda of InterleavedDatabase, because it captures by reference and so can reach the fixture.

I considered interleaving a write in the middle of the 変更 itself, as the clash test does for 追加. BeginGuardedWrite is documented as keeping other terminals from writing until Commit, and the 変更 probably uses it. A second connection in the same thread could then wait for a lock that its own caller holds. That needs a different kind of test, so the new cases place the other clerk's actions between the saves, where neither engine has a reason to block.

The existing tests can say a little more as well. After the second refusal in the first test, I check that the question really was shown again, because the present lines look only at the boxes there. In the deletion test I check that the question offers OK and Cancel, and that the button still reads 変更 after Cancel, since the line is still open at that point. The text comparison before it becomes an ASSERT, because reading shown[0] makes no sense when nothing was shown.

I leave some outcomes out because the interface does not settle them. One is which serial a rescued line gets when the other clerk has deleted serial 1 but left serial 2 in place: GetRenban promises the next free serial, which could be read either way. Another is what the boxes show after reloading a row whose other columns sit at their defaults. For that reason the reused serial test answers Cancel and looks only at the message, the stored figure and the keys.

The comment at the top describes the promise only as protection against undoing and resurrecting, so I extend it with the quiet case for other lines. No existing check is dropped or loosened. The new cases should hold on both the file engine and the server, since they use only the statements and recordset operations that these tests already rely on. What still has to be confirmed is that the extended INSERT passes the Jet dialect translation on both engines, which is very likely, as the column is an ordinary one of the same table.

@@ -1,6 +1,7 @@
 // frmSoukatu2 beside another clerk's program on the same summary lines: a 変更
 // never undoes the other clerk's change nor brings back a line the other
-// clerk deleted, unless the clerk says so.
+// clerk deleted, unless the clerk says so. A line the other clerk adds beside
+// the opened one does not hold the 変更 up.
 
 #include "another_program.h"
 #include "frm_soukatu2_fixture.h"
@@ -42,8 +43,23 @@
         Button("cmdSave")->setFocus();
         PressEnter(Button("cmdSave"));
     }
-    QVariant Stored(const char* column) {
-        auto line = gDb->OpenRecordset(OneLineSql("3805", "231009", "", 1, 1));
+    // What the other clerk does: changes or deletes the line opened here, or
+    // adds a line of the same key under the serial `renban`.
+    void TheyChange(const char* column, int value) {
+        auto theirs = other->OpenRecordset(OneLineSql("3805", "231009", "", 1, 1));
+        theirs->Edit();
+        theirs->Fields(column).SetValue(value);
+        theirs->Update();
+    }
+    void TheyDelete() { other->Execute(DeleteLineSql("3805", "231009", "", 1, 1)); }
+    void TheyAdd(int renban, int tensuu) {
+        const QString sql = QStringLiteral(
+            "INSERT INTO T_総括表明細 (年月, 保険者番号, 診療科, 総括表種類, 連番, 一般_外来_点数) "
+            "VALUES ('3805', '231009', '', '1', %1, %2)");
+        other->Execute(sql.arg(renban).arg(tensuu));
+    }
+    QVariant Stored(const char* column, int renban = 1) {
+        auto line = gDb->OpenRecordset(OneLineSql("3805", "231009", "", 1, renban));
         return line->Eof() ? QVariant() : line->Fields(column).Value();
     }
 
@@ -52,10 +68,7 @@
 };
 
 TEST_F(FrmSoukatu2TwoClerks, AChangeNeverUndoesTheOtherClerksChange) {
-    auto theirs = other->OpenRecordset(OneLineSql("3805", "231009", "", 1, 1));
-    theirs->Edit();
-    theirs->Fields("公費件数").SetValue(5);
-    theirs->Update();
+    TheyChange("公費件数", 5);
 
     // Nothing is written; the clerk's entries stay until the clerk chooses.
     messages.Answer(MsgAnswer::Cancel);
@@ -69,6 +82,7 @@
 
     // Asked again, the clerk takes the stored line and then changes it.
     TypeAndSave({});
+    EXPECT_EQ(messages.Texts(), (QStringList{kChangedElsewhere, kChangedElsewhere}));
     EXPECT_EQ(Box("txtKouhi")->text(), "5");
     EXPECT_EQ(Box("txtTensuu", 3)->text(), "10");
     messages.shown.clear();
@@ -79,12 +93,37 @@
     EXPECT_EQ(StoredKeys(), QStringList{"231009//1/1"});
 }
 
+TEST_F(FrmSoukatu2TwoClerks, AChangeMadeAfterTheReloadIsAskedAboutAgain) {
+    TheyChange("一般_外来_点数", 15);
+    TypeAndSave(QStringLiteral("20"));
+    EXPECT_EQ(Box("txtTensuu", 3)->text(), "15");
+
+    // The next 変更 is held against the line as it was read again.
+    TheyChange("一般_外来_点数", 17);
+    messages.Answer(MsgAnswer::Cancel);
+    TypeAndSave(QStringLiteral("20"));
+    EXPECT_EQ(messages.Texts(), (QStringList{kChangedElsewhere, kChangedElsewhere}));
+    EXPECT_EQ(Stored("一般_外来_点数").toInt(), 17);
+    EXPECT_EQ(Box("txtTensuu", 3)->text(), "20");
+}
+
+TEST_F(FrmSoukatu2TwoClerks, ALineAddedByTheOtherClerkDoesNotHoldAChangeUp) {
+    TheyAdd(2, 40);
+    TypeAndSave(QStringLiteral("20"));
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(Stored("一般_外来_点数", 1).toInt(), 20);
+    EXPECT_EQ(Stored("一般_外来_点数", 2).toInt(), 40);
+    EXPECT_EQ(StoredKeys(), (QStringList{"231009//1/1", "231009//1/2"}));
+}
+
 TEST_F(FrmSoukatu2TwoClerks, ALineDeletedByTheOtherClerkComesBackOnlyWhenTheClerkSaysSo) {
-    other->Execute(DeleteLineSql("3805", "231009", "", 1, 1));
+    TheyDelete();
 
     messages.Answer(MsgAnswer::Cancel);
     TypeAndSave(QStringLiteral("20"));
-    EXPECT_EQ(messages.Texts(), QStringList{kDeletedElsewhere});
+    ASSERT_EQ(messages.Texts(), QStringList{kDeletedElsewhere});
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(Button("cmdSave")->text(), "変更");
     EXPECT_TRUE(StoredKeys().isEmpty());
     EXPECT_EQ(Box("txtTensuu", 3)->text(), "20");
 
@@ -97,23 +136,39 @@
     EXPECT_EQ(List()->topLevelItemCount(), 1);
 }
 
+TEST_F(FrmSoukatu2TwoClerks, ASerialUsedAgainByTheOtherClerkIsNotWrittenOver) {
+    // Deleted and entered anew: the same key, but not the line opened here.
+    TheyDelete();
+    TheyAdd(1, 40);
+
+    messages.Answer(MsgAnswer::Cancel);
+    TypeAndSave(QStringLiteral("20"));
+    EXPECT_EQ(messages.Texts(), QStringList{kChangedElsewhere});
+    EXPECT_EQ(Stored("一般_外来_点数").toInt(), 40);
+    EXPECT_EQ(StoredKeys(), QStringList{"231009//1/1"});
+}
+
 TEST_F(FrmSoukatu2TwoClerks, ASerialTakenAMomentEarlierMovesTheNewLineToTheNextSerial) {
     Click("cmdCancel");
     // The other clerk adds a line of the same key just after this 追加 has
     // read the next serial.
     Database* mine = gDb;
     InterleavedDatabase clashing(*mine, SameKeyLinesSql("3805", "231009", "", 1), [&] {
-        other->Execute("INSERT INTO T_総括表明細 (年月, 保険者番号, 診療科, 総括表種類, 連番) "
-                       "VALUES ('3805', '231009', '', '1', 2)");
+        TheyAdd(2, 40);
     });
     gDb = &clashing;
     TypeInto(Box("txtBangou"), QStringLiteral("231009"));
+    TypeInto(Box("txtTensuu", 3), QStringLiteral("30"));
     Button("cmdSave")->setFocus();
     PressEnter(Button("cmdSave"));
     gDb = mine;
     EXPECT_TRUE(clashing.Interleaved());
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join('|').toStdString();
     EXPECT_EQ(StoredKeys(), (QStringList{"231009//1/1", "231009//1/2", "231009//1/3"}));
+    // Each line keeps the figure its own clerk entered.
+    EXPECT_EQ(Stored("一般_外来_点数", 1).toInt(), 10);
+    EXPECT_EQ(Stored("一般_外来_点数", 2).toInt(), 40);
+    EXPECT_EQ(Stored("一般_外来_点数", 3).toInt(), 30);
 }
 
 } // namespace
